The tests that count distinct thumbnails and distinct icons compare the raw memory of each decoded image, not what the picture shows. Padding at the end of a thumbnail row, or a colour hidden under a fully transparent icon pixel, can make two identical pictures count as different. Thumbnails that differ only in their colour table count as the same. A thumbnail that does not decode is also counted as a picture. Pictures should count as different only when they look different, and an undecodable thumbnail should fail as such, so that a repeated picture is reliably caught.

Both tests that count distinct pictures build a QByteArray from constBits() and sizeInBytes() and insert it into a QSet. That key is the whole image buffer as QImage stores it, and the buffer is not the same thing as the picture. The thumbnail test is the more exposed of the two, because it uses whatever format the PNG reader chooses. The icon test converts to Format_ARGB32 first, which removes part of the problem but not all of it.

The first cause is row padding. QImage aligns each row to four bytes, so a format with one byte per pixel leaves unused bytes at the end of a row whenever the width is not a multiple of four. Nothing promises what those bytes hold after decoding. Take two greyscale images of 3 by 1 pixels, all black, whose fourth byte is 0x00 in one and 0xff in the other. The present key gives 00 00 00 00 and 00 00 00 ff, so the set holds two entries for one picture. This is the harmful direction, because a stream that repeats a thumbnail could still reach kCircuitCount entries.

The second cause is the colour table, and it errs the other way. An indexed image stores only indices in its buffer, so two images full of index 0 give the same key even if index 0 is black in one and red in the other. Whether the generated thumbnails are greyscale, indexed or 32-bit today still has to be checked. The test should not depend on it, since the encoder's choice of format is not what it is meant to verify.

The third cause concerns the icons. In Format_ARGB32 a fully transparent pixel still carries red, green and blue values. A pixel of qRgba(0, 0, 0, 0) and one of qRgba(255, 0, 0, 0) are equally invisible, yet their stored values are 0x00000000 and 0x00ff0000, so the present key separates them. The icon test requires transparent corners, so such pixels certainly occur there.

I want one helper, visiblePixels, that both tests use. It converts the image to Format_ARGB32_Premultiplied and copies that buffer. With four bytes per pixel the rows have no padding, the conversion resolves the colour table, and premultiplying turns a fully transparent pixel into zero whatever colour lay beneath it. The two greyscale images above then give the same twelve bytes, the black and red indexed images give different ones, and both transparent pixels give four zero bytes. Premultiplying also merges some colours at very low alpha, but those are differences that nobody could see.

I considered comparing the undecoded records instead, which would avoid image formats altogether. That would only catch a record repeated byte for byte, and the same picture encoded twice with other settings would pass. Copying each row without its padding would fix the first cause but leave the colour table and the hidden colours. Converting the thumbnails to Format_ARGB32, as the icons are, would still leave the hidden colours.

The thumbnail loop has one more gap. A null image has an empty buffer, so it enters the set as one more distinct entry, and the only complaint comes from the size comparison, which does not name the real fault. If the first record is the broken one, every good thumbnail is then reported for having the wrong size. An ASSERT_FALSE on isNull() ahead of that comparison stops at the undecodable record, and SCOPED_TRACE already gives its number. The icon loop has this assertion already.

The helper now decides what "distinct" means, so it deserves a test of its own, built from small images in memory rather than from the generated streams. It should pin down that padding and hidden colour do not count, and that a changed colour table does. For the padding case I assert that bytesPerLine() is 4 before touching the fourth byte, so the write stays inside the row. The existing size, squareness, transparency and count checks all stay. The counts should still hold, since the thumbnails and icons are presumably meant to look different.

@@ -3,6 +3,7 @@
 #include "catalogue/Circuits.h"
 #include "catalogue/StreamRecords.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QSet>
@@ -42,6 +43,14 @@
       if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128)
         return true;
   return false;
+}
+
+// What a picture shows, as a key to tell pictures apart. The decoded buffer will
+// not do: its rows may end in padding, an indexed picture keeps its colours in a
+// separate table, and a fully transparent pixel may still carry a colour.
+QByteArray visiblePixels(const QImage& image) {
+  const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QByteArray(reinterpret_cast<const char*>(shown.constBits()), shown.sizeInBytes());
 }
 
 struct StreamCase {
@@ -97,8 +106,9 @@
   for (int n = 1; n <= kCircuitCount; ++n) {
     SCOPED_TRACE(n);
     const QImage image = decode(loadStreamRecord(data, n), "PNG");
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), first.size());
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    distinct.insert(visiblePixels(image));
   }
   EXPECT_EQ(distinct.size(), kCircuitCount);
 }
@@ -115,10 +125,38 @@
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(icon.width() - 1, icon.height() - 1)), 0);
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
+    distinct.insert(visiblePixels(icon));
   }
   EXPECT_EQ(distinct.size(), 4);
 }
 
+// Pictures are the same or different by what they show, not by how the decoded
+// image happens to store it.
+TEST(StreamFiles, PicturesAreComparedByWhatTheyShow) {
+  // Three one-byte pixels leave a fourth byte of padding at the end of the row.
+  QImage grey(3, 1, QImage::Format_Grayscale8);
+  ASSERT_EQ(grey.bytesPerLine(), 4);
+  grey.fill(0);
+  grey.scanLine(0)[3] = 0x00;
+  QImage padded = grey;
+  padded.scanLine(0)[3] = 0xff;
+  EXPECT_TRUE(visiblePixels(grey) == visiblePixels(padded));
+
+  // The same indices under another colour table are another picture.
+  QImage black(3, 1, QImage::Format_Indexed8);
+  black.setColor(0, qRgb(0, 0, 0));
+  black.fill(0);
+  QImage red = black;
+  red.setColor(0, qRgb(255, 0, 0));
+  EXPECT_FALSE(visiblePixels(black) == visiblePixels(red));
+
+  // A colour under a fully transparent pixel cannot be seen.
+  QImage clear(1, 1, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  QImage tinted(1, 1, QImage::Format_ARGB32);
+  tinted.fill(qRgba(255, 0, 0, 0));
+  EXPECT_TRUE(visiblePixels(clear) == visiblePixels(tinted));
+}
+
 } // namespace
 } // namespace velmorin
